Every job these capture tests print comes from the same caller: session 7 with one fixed pair of logon ids. A monitor that mixed up the sessions of two users, or always used the same one, would still pass. We want jobs from two different sessions covered. The hand-over should carry the right session, logon ids and client address for each job, and the pre-spool check should name the session that printed. When the service cannot be reached at the start of a job, the notice should reach the tray of the printing session and not another session's tray.

The fixture's `print()` opens a `sp::CallerScope` with literal values: uid 0, `kSession`, logon low 0x1234 and logon high 1. A test can choose the data, the page count and the printer, but not who prints. Each job made through this helper therefore belongs to session 7, and a session mix-up in the monitor has nothing to show itself against.

This matters because the monitor works for several users at once. The spool-done message carries `sessionId`, `logonLow`, `logonHigh` and an address that comes from the session's tray program. If the monitor remembered the session of the first job it saw, it would report the second user's job as the first user's. With one caller in the tests, the remembered value and the correct value are the same number.

The smallest fix is to let `print()` take the caller as one more parameter. `sp::CallerIdentity` already groups uid, session and both logon ids, and `CallerScope` accepts it directly, so I need no type of my own. The parameter goes last and defaults to the identity used today, so existing calls keep their meaning.

I considered adding only a session number. That would leave the logon ids equal for both callers, and a monitor that took the session from the right job but the logon ids from the wrong one would still pass. I would rather have two complete identities, `kCaller` and `kOtherCaller`, that differ in all three of those values. The uid stays 0 in both, because the tests already print as root and a different user would bring in access rights, which are a separate subject.

Opening a `CallerScope` in the test body, around a call to `print()`, looks like an alternative, but it does not work. Scopes nest and the innermost one counts, so the scope inside `print()` would override the outer one and the job would silently belong to session 7 again. The choice has to be made in the helper itself.

The values show the difference. Today `print("from the other session")` can only give a job with session 7, logon low 0x1234 and logon high 1. With `kOtherCaller` as the last argument, the same data gives a job with session 8, logon low 0x5678 and logon high 2. A monitor that stuck to the first caller would then send 7 where 8 is expected, and the comparison would fail.

The first new case prints one job from each session to the same printer, without waiting in between, with a tray for each session that answers with its own address. I match the two hand-overs to their callers by job id and not by arrival order, since the order is not what this case is about. Comparing the set of ids with both jobs makes sure that neither is missing and that an unknown id is not quietly judged as the first caller's.

The same case also compares what each tray received. One job asks its tray for the remote client address once, so each tray should hold exactly that one request. This catches a mistake that the address alone could hide: a monitor that asked both trays and then happened to pick the right answer.

The pre-spool check deserves its own case because it is a separate message with its own session and logon fields, sent before the hand-over. I print a single job as `kOtherCaller` with `PreSpoolCheck` on, and compare the caller in the check and again in the type 18 hand-over that follows. The tray answers with an empty address here, since the address is already covered by the case with two sessions.

The notice about an unreachable service is a different kind of risk, because it goes to a person. The case with `ServicePipeWaitSeconds` 0 and `DeleteOnNoContact` 1 already waits for the notice in the tray of session 7. I add a tray for session 8 and expect it to have received nothing. A notice sent to both sessions passes today, but it would fail once the second tray is there.

An expectation that nothing arrived is worthless if the listener never came up. For that reason the unreachable case now asserts that both trays are `ok()` before the job is printed. The emptiness is read after the job has ended and its own tray has been waited for, so the notice has had its chance to go to the wrong place. A stray message sent still later would escape this check, and I accept that in preference to a fixed sleep.

Two comments have to follow the change. The one on `kSession` calls it the session of the printing caller, which holds only for the default once there are two. The one inside `print()` explains the three literals, which move to the named identities, so the explanation belongs at the parameter. The checks rest on the monitor treating session 8 exactly as it treats session 7, which the rule that a tray must be started for the same number already implies, so the monitor itself should need no change.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// The session of the printing caller. A tray has to be started for the same number to get the
-// messages about its jobs.
+// The session of the caller print() takes when a test names none. A tray has to be started for the
+// same number to get the messages about its jobs.
 constexpr uint32_t kSession = 7;
+// A second session, for the tests in which two users must not be mixed up.
+constexpr uint32_t kOtherSession = 8;
+// The callers of the two sessions: uid, session, logon low, logon high. The logon ids differ too,
+// so that a value taken from the wrong caller shows in whichever field it is.
+const sp::CallerIdentity kCaller{0, kSession, 0x1234, 0x1};
+const sp::CallerIdentity kOtherCaller{0, kOtherSession, 0x5678, 0x2};
 const std::u16string kMonitorKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Quorvel";
 
 // Each test calls start() itself, because the registry values it wants must be written before the
@@ -87,10 +93,11 @@
         ASSERT_EQ(client::CregistryClient::regReadPrinterQueueUuid(printer), uuid);
     }
 
-    uint32_t print(const std::string& data, uint32_t pages = 0, const std::u16string& printer = u"QPrinter") {
-        // The last three values are what the monitor's messages must carry back: session 7, logon
-        // low 0x1234, logon high 1.
-        sp::CallerScope owner({0, kSession, 0x1234, 0x1});
+    // The job belongs to `caller`, whose session and logon ids are what the monitor's messages
+    // must carry back.
+    uint32_t print(const std::string& data, uint32_t pages = 0, const std::u16string& printer = u"QPrinter",
+                   const sp::CallerIdentity& caller = kCaller) {
+        sp::CallerScope owner(caller);
         uint32_t job = 0;
         // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure
         // the caller may get job id 0.
@@ -178,6 +185,36 @@
     EXPECT_NE(log.find("\tdmpapersize: "), std::string::npos);
 }
 
+// Two users print to the same printer: each job is handed over with the
+// session of its own caller and the address that this session's tray gave.
+TEST_F(OwnMonitorCaptureTest, JobsOfTwoSessionsAreNotMixedUp) {
+    start();
+    auto service = startService();
+    auto tray = startTray(kSession, u"10.9.8.7");
+    auto otherTray = startTray(kOtherSession, u"10.9.8.6");
+    ASSERT_TRUE(service->ok() && tray->ok() && otherTray->ok());
+    const uint32_t job = print("from the first session");
+    const uint32_t otherJob = print("from the other session", 0, u"QPrinter", kOtherCaller);
+    ASSERT_TRUE(service->waitForMessages(2, 60s)) << spooler_->log();
+    std::set<uint32_t> handedOver;
+    for (const auto& m : service->messages()) {
+        const SpoolDone d = decodeSpoolDone(m);
+        handedOver.insert(d.jobId);
+        // Told apart by the job id, so the order of the two hand-overs does not matter.
+        const bool other = d.jobId == otherJob;
+        const sp::CallerIdentity& caller = other ? kOtherCaller : kCaller;
+        EXPECT_EQ(d.sessionId, caller.sessionId) << "job " << d.jobId;
+        EXPECT_EQ(d.logonLow, caller.logonIdLow) << "job " << d.jobId;
+        EXPECT_EQ(d.logonHigh, caller.logonIdHigh) << "job " << d.jobId;
+        EXPECT_EQ(d.address, other ? "10.9.8.6" : "10.9.8.7") << "job " << d.jobId;
+    }
+    EXPECT_EQ(handedOver, (std::set<uint32_t>{job, otherJob}));
+    // Each tray was asked once, for the job of its own session.
+    const std::vector<Bytes> asked{Bytes{TRAY_REMOTE_CLIENT_ADDRESS}};
+    EXPECT_EQ(tray->messages(), asked);
+    EXPECT_EQ(otherTray->messages(), asked);
+}
+
 // The port log of a monitor whose spool folder is not the spooler's is
 // rotated by the packaged logrotate file, and written anew afterwards.
 TEST_F(OwnMonitorCaptureTest, ThePortLogIsRotatedWhereverTheSpoolFolderIs) {
@@ -271,6 +308,29 @@
     EXPECT_EQ(readFile(platform::paths::toNative(d.spoolFile)->string()), "checked");
 }
 
+// The check has session fields of its own, filled before the hand-over is
+// made: both messages must name the caller that printed.
+TEST_F(OwnMonitorCaptureTest, PreSpoolCheckNamesTheSessionThatPrinted) {
+    start({{u"PreSpoolCheck", 1}});
+    auto service = startService("5d1f3c2a-0b9e-4f61-8a77-2c4e9d0b1a22");
+    auto otherTray = startTray(kOtherSession, u"");
+    ASSERT_TRUE(service->ok() && otherTray->ok());
+    const uint32_t job = print("checked for the other", 0, u"QPrinter", kOtherCaller);
+    ASSERT_TRUE(service->waitForMessages(2, 60s)) << spooler_->log();
+    const auto messages = service->messages();
+    const PreSpoolCheck c = decodePreSpoolCheck(messages[0]);
+    EXPECT_EQ(c.spoolerJobId, job);
+    EXPECT_EQ(c.sessionId, kOtherCaller.sessionId);
+    EXPECT_EQ(c.logonLow, kOtherCaller.logonIdLow);
+    EXPECT_EQ(c.logonHigh, kOtherCaller.logonIdHigh);
+    const SpoolDone d = decodeSpoolDone(messages[1]);
+    EXPECT_EQ(d.type, 18u);
+    EXPECT_EQ(d.jobId, job);
+    EXPECT_EQ(d.sessionId, kOtherCaller.sessionId);
+    EXPECT_EQ(d.logonLow, kOtherCaller.logonIdLow);
+    EXPECT_EQ(d.logonHigh, kOtherCaller.logonIdHigh);
+}
+
 // A service that stops while it checks gives no reply: that is no refusal.
 // The check is asked again once the service is back (which answers it as
 // before), and the job spools; only when every attempt goes unanswered is
@@ -409,9 +469,14 @@
     // test above without it found the job kept and paused.
     start({{u"PreSpoolCheck", 1}, {u"ServicePipeWaitSeconds", 0}}, {{u"DeleteOnNoContact", 1}});
     auto tray = startTray(kSession, u"");
+    auto otherTray = startTray(kOtherSession, u"");
+    // A tray that never listened would make the check for an empty list below pass for nothing.
+    ASSERT_TRUE(tray->ok() && otherTray->ok());
     const uint32_t job = print("no contact");
     EXPECT_EQ(quorvel::testing::waitForJobEnd(job, 60s), sp::JOB_OUTCOME_DELETED) << spooler_->log();
     EXPECT_TRUE(tray->waitForMessages(1, 30s));
+    // The user of the other session printed nothing and is told nothing.
+    EXPECT_TRUE(otherTray->messages().empty());
     // The notice is the first message: the job fails before the tray is asked for an address.
     EXPECT_EQ(tray->messages()[0], Bytes{TRAY_SERVICE_UNREACHABLE});
     EXPECT_TRUE(spoolFolderEmptied());
